A transfer job made of several runs keeps the port open between them and closes it once, at its own end. Today that depends on where the link engine puts its close. If another action follows the close, or the close comes in an earlier event than the end of the run, the close goes out, the next run sends to a closed port, and the job closes twice. Also, when a run ends while encode-all is being answered, actions left over from that run still go out afterwards. Please make both independent of the order of the engine's actions.

`TransferJob::follow` takes the actions of the current engine and decides what the driver gets. It answers `EncodeImageAction` itself, passes ordinary actions on to `m_out`, and on `FinishedAction` calls `runEnded`, which either starts the next run or finishes the job. Two promises are made around the end of a run: the close of the port waits for the job's own end, and nothing an engine gives after its end goes out. Both hold today only for one particular order of actions.

The close is the first problem. `follow` has no special treatment for `ClosePortAction` when it meets one, so the close is pushed to `m_out` like any other action. Only when `FinishedAction` arrives does `follow` look at `m_out.back()` and pop it if it is a close. Anything that stands between the close and the finish hides the close from that test. A close from an earlier event is out of reach altogether, because the driver has already been given it.

Take a first run that ends with `ClosePortAction`, `MessageAction`, `FinishedAction`, in a job whose `runEnded` starts another run that begins with a `SendFrameAction`. Under the present lines `m_out.back()` is the message, so nothing is popped and the driver gets close, message, send frame. The frame is meant for a port that has just been closed, and there is no action that opens a port again. With the close held back, the driver gets message, send frame.

The same sequence in a job of one run shows the other half of the problem. `finish` also looks only at `m_out.back()`, finds the message there and adds its own close, so the driver gets close, message, close, finished. Afterwards it should get message, close, finished.

The second problem is the recursion for encode-all. `follow` calls itself with the answer of `encodeAnswered`, and the `return` after `runEnded` leaves only that inner call. The outer loop then continues with whatever stood behind the `EncodeImageAction`. Suppose the engine gives `EncodeImageAction`, `ProgressAction`, and its answer is `ClosePortAction`, `FinishedAction`. In a job that finishes at once, the driver today gets close, finished, progress, so an action follows the one that is meant to be last. If `runEnded` starts another run instead, the old progress lands behind the new run's first frame.

Whether `LinkEngine` produces either order today still has to be checked; its usual end is probably a close directly followed by the finish, and that case works. I still want this fixed here, because the job is the place that gives these guarantees to its drivers, and a small reordering in the engine should not be able to break a write followed by a read-back.

For the close, the simplest rule is that an engine's `ClosePortAction` never reaches `m_out`. `follow` skips it, and `finish` always gives one close just before the job's `FinishedAction`. The alternative is to search `m_out` backwards for a close when the run ends, but that misses a close handed out in an earlier event. Skipping needs no search and no state, and `finish` no longer has to guess what the last run left behind. It also serves a job that finishes without any run, where `m_out` is empty and a close is given today as well.

For encode-all, I considered keeping the recursion and asking after the inner call whether the run is over. `m_engine->finished()` is the wrong question, because by then `m_engine` may already be the engine of the next run, which is not finished. Comparing the engine's address before and after is fragile too, since an address can be reused after several runs. A flag would need a new member or a changed signature. Instead I put the answer into the list being followed, directly behind the `EncodeImageAction`. There is then one loop per run, and its `return` drops everything left from that run.

Inserting into the vector while walking it rules out the range-based `for`, since the insertion may reallocate. I therefore walk by position and read `actions[at]` afresh each time. The pointer `finished` stays valid during `runEnded`, because nothing is inserted after it is taken, and a run started from there follows its own vector. Placing the answer directly behind the request keeps the present order: the answer's actions first, then those that were already waiting. The insertion goes into a small helper local to this file, using move iterators so that frame bytes are not copied.

What a driver can notice is limited. For a run that ends with the close directly before `FinishedAction`, the output is the same as today. When a message stands between them, it now comes before the single close, so the port stays open until that message has been handled. That follows from closing at the job's end, and it is what a multi-run job needs anyway. The handler set for the end of a run is still called before `runEnded`, with the engine that has just ended.

A test needs the order of actions under its control, which the real engine may not offer, so the two odd orders are probably hard to provoke from outside. What can be pinned down through the public calls is that a job with a read-back gives no `ClosePortAction` before its last run is over, and exactly one in total, directly before `FinishedAction`. A write whose encode-all fails should likewise end with `FinishedAction` as the very last action. Those checks hold for any order the engine chooses, so they would also guard against a later change there.

@@ -1,8 +1,21 @@
 #include "transfer/transfer_job.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace r605 {
+
+namespace {
+
+// Puts `answer` into `actions` right behind position `at`, ahead of what already waits there.
+void insertBehind(LinkActions& actions, std::size_t at, LinkActions answer) {
+    actions.insert(actions.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                   std::make_move_iterator(answer.begin()),
+                   std::make_move_iterator(answer.end()));
+}
+
+} // namespace
 
 TransferJob::TransferJob(OperationKind kind, LinkRecorder* recorder)
     : m_kind(kind), m_recorder(recorder) {}
@@ -42,7 +55,8 @@
 }
 
 void TransferJob::startRun(TransferRequest request, MemoryImage& image, BlockMap& blocks) {
-    // The run before (if any) has been told about; its figures go with it.
+    // The run before (if any) has been told about; its figures go with it. Its close of the port
+    // was kept back (see follow), so this run starts on the open port.
     m_engine = std::make_unique<LinkEngine>(std::move(request), image, blocks, m_recorder);
     follow(m_engine->start());
 }
@@ -50,33 +64,37 @@
 void TransferJob::finish(bool success, std::vector<Error> messages) {
     if (m_finished)
         return;
-    // The port is closed whatever the last run left it.
-    if (m_out.empty() || !std::holds_alternative<ClosePortAction>(m_out.back()))
-        m_out.emplace_back(ClosePortAction{});
+    // The one close of the job: those of the engines never go out (see follow), and a job that
+    // ends without a run closes the port as well.
+    m_out.emplace_back(ClosePortAction{});
     m_out.emplace_back(FinishedAction{success, std::move(messages)});
     m_finished = true;
     m_success = success;
 }
 
 void TransferJob::follow(LinkActions actions) {
-    for (LinkAction& action : actions) {
-        if (std::holds_alternative<EncodeImageAction>(action)) {
-            follow(m_engine->encodeAnswered(encodeImage()));
-            continue;
-        }
-        auto* finished = std::get_if<FinishedAction>(&action);
-        if (finished == nullptr) {
-            m_out.push_back(std::move(action));
+    // By position, as the list may grow: the engine's answer to encode-all joins the actions
+    // still to be followed, so that one loop sees everything the run gives.
+    for (std::size_t at = 0; at < actions.size(); ++at) {
+        if (std::holds_alternative<EncodeImageAction>(actions[at])) {
+            insertBehind(actions, at, m_engine->encodeAnswered(encodeImage()));
             continue;
         }
         // The engine closes the port at its end; a further run goes on on the open port, so the
-        // close waits for the job's own end.
-        if (!m_out.empty() && std::holds_alternative<ClosePortAction>(m_out.back()))
-            m_out.pop_back();
+        // close waits for the job's own end, where finish gives it. It is kept back wherever it
+        // stands, also when other actions come between it and the end of the run.
+        if (std::holds_alternative<ClosePortAction>(actions[at]))
+            continue;
+        auto* finished = std::get_if<FinishedAction>(&actions[at]);
+        if (finished == nullptr) {
+            m_out.push_back(std::move(actions[at]));
+            continue;
+        }
         if (m_runEnded)
             m_runEnded(*m_engine);
         runEnded(*finished);
-        // Nothing an engine gives after its end (there is nothing) goes out.
+        // Nothing an engine gives after its end goes out, nor what still waited behind an
+        // EncodeImageAction whose answer ended the run: m_engine may be the next run's by now.
         return;
     }
 }
